ReferenceDecodeFrame spells out the rule that places a field's rows in the picture twice, once for reading the rows in and once for storing them back. It also works out the payload byte where a field starts twice. If one copy of either changes alone, the reference goes quietly wrong. State each rule once, readably, with identical decoding results.

For each field, ReferenceDecodeFrame copies the picture's rows into fieldRows, decodes over them, and copies them back. Both copy loops carry the same nested conditional that turns the field number f and the row i into a picture row. It packs three tests into one line, and only the first copy has the comment about Split3D. The two copies have to agree. The first loop exists so that bytes no pair writes keep their values, and that holds only if each row returns to the place it came from. If someone corrects the layout in one loop and misses the other, the unwritten bytes move to a different row, and a comparison against this reference could then blame the wrong decoder.

I want the mapping in one small function in the anonymous namespace, PictureRow, with early returns for the unsplit, interleaved and Split3D layouts. A lambda inside the loop would also remove the repetition, but it would keep the three-way decision in the middle of the copying code. Another option is to compute a starting row and a signed step per field. That is compact, but the layout would then be harder to compare with the formulas 2 * i + f and 2 * rows - 1 - i that the present code uses. Keeping those formulas literally makes the equivalence easy to check.

The expression payload + position / 8 has the same problem on a smaller scale: the end bound check for the second field uses it, and so does the call to ReferenceDecode. Naming it source once ensures that the address checked is the address decoded from. The comment about the second field starting at the very next bit belongs beside that calculation, so it moves up with it. The check still applies only when f is 1 and still comes before the decode, so a failure returns false at the same point as today.

Take a split picture of height 8, so rows is 4. With Split3D, field f = 1 and row i = 0 give 2 * 4 - 1 - 0 = 7, and i = 3 gives 4, both in the present conditional and in PictureRow. Without Split3D, f = 1 and i = 2 give row 5 either way. When the first field takes 51 bits, position / 8 is 6 and position % 8 is 3, so the second field still starts at byte 6, bit 3.

The arithmetic stays in std::uint32_t and is still multiplied by the std::size_t rowBytes, so the offsets do not change in type or value. The signature stays as it is, and the field and round-trip tests that call the function need no change. Those tests should keep covering the split layouts, and the case most worth pinning down is an odd width with Split3D, because the last pixel has no code and its bytes must come back to the same row.

@@ -44,6 +44,16 @@
   const int d = static_cast<int>(ones) * step;
   // The sum wraps modulo 256: at precision 6, 250 plus 3 steps of 4 is 262, stored as 6.
   return static_cast<std::uint8_t>(predicted + (sign ? -d : d));
+}
+
+// The picture row that holds row i of field f, for fields of `rows` rows each.
+std::uint32_t PictureRow(std::uint32_t f, std::uint32_t i, std::uint32_t rows, bool split,
+                         bool split3D) {
+  if (!split) return i;
+  if (!split3D) return 2 * i + f;
+  // With Split3D the second field fills the lower half from the bottom up: at height 8, its rows
+  // 0 to 3 go to picture rows 7 to 4.
+  return f == 0 ? i : 2 * rows - 1 - i;
 }
 
 }  // namespace
@@ -97,21 +107,20 @@
   for (std::uint32_t f = 0; f < fields; ++f) {
     // The field's rows start from the picture's bytes, so that bytes no pair writes keep them.
     for (std::uint32_t i = 0; i < rows; ++i) {
-      // With Split3D the second field fills the lower half from the bottom up: at height 8, its
-      // rows 0 to 3 go to picture rows 7 to 4.
-      const std::uint32_t row = !split ? i : !split3D ? 2 * i + f : f == 0 ? i : 2 * rows - 1 - i;
+      const std::uint32_t row = PictureRow(f, i, rows, split, split3D);
       std::memcpy(&fieldRows[i * rowBytes], picture + row * rowBytes, rowBytes);
     }
-    if (f == 1 && payload + position / 8 >= endBound) return false;
     // The second field starts at the very next bit, not at a byte boundary: after 51 bits it
     // begins at byte 6, bit 3.
+    const std::uint8_t* source = payload + position / 8;
+    if (f == 1 && source >= endBound) return false;
     const std::uint32_t bits = ReferenceDecode(
-        fieldRows.data(), payload + position / 8, position % 8, width, rows,
-        static_cast<std::ptrdiff_t>(rowBytes), precision, mode, predictor, endBound);
+        fieldRows.data(), source, position % 8, width, rows, static_cast<std::ptrdiff_t>(rowBytes),
+        precision, mode, predictor, endBound);
     if (bits == 0) return false;
     position += bits;
     for (std::uint32_t i = 0; i < rows; ++i) {
-      const std::uint32_t row = !split ? i : !split3D ? 2 * i + f : f == 0 ? i : 2 * rows - 1 - i;
+      const std::uint32_t row = PictureRow(f, i, rows, split, split3D);
       std::memcpy(picture + row * rowBytes, &fieldRows[i * rowBytes], rowBytes);
     }
   }
